The gallery's skin-opening test can pass when opening a file does nothing. Both skins it writes carry the same form colour, and one form serves every row, so the last row's checks already hold from the row before it. The rows that expect a failure check only the prompt and the message, so a failed open that restyles the form goes unnoticed.

Each successful row should prove that its own file became the form's look and can be selected again after a built-in look. Each failed row should prove that the form kept its look.

The test walks through a table of files on one `TGalleryForm`. For a row that should succeed it expects an empty message, seven looks, the form colour 0xFCF2EA and the style `TvelUIStyle::FromThemeFile` on every themed control. Those are the right things to look at, but the setup around them lets some of them hold without the open having done anything.

The cause is shared state. `Skin` writes 0xFCF2EA into every container it builds, so the locked file and the plain file give the form the same colour. The row "right password" runs just before "no password needed", on the same form. By the time the last row starts, the form already has seven looks, the colour 0xFCF2EA and file-theme controls.

Take the last row with an `OpenSkin` that returns an empty string for the plain file and applies nothing. Under the present checks the prompt is not asked, the message is empty, the look count is 7, the colour is 0xFCF2EA and the controls still report `FromThemeFile`. The row passes, although the form still shows the locked skin. With a reset to the MacOS look before the row and 0xD8E4F0 in the plain file, the same broken open leaves the controls at `TvelUIStyle::MacOS`, and the style check fails. If it wrongly applied the locked skin again, the colour would be 0xFCF2EA instead of 0xD8E4F0, and the colour check would fail.

The failure rows have the opposite gap. For "wrong password" with the answer "guess", the test compares the prompt flag and the start of the message, and nothing else. If the open switched all controls to `FromThemeFile` before it noticed the bad password, the row would still pass. The contract of `OpenSkin` is that an empty result means the skin is loaded and is now the form's look, so a message should mean that the form's look is the one it had before. I want to check that the colour, the styles and the number of looks all survive a failed open.

A fresh form for each row would also remove the leftovers, and it is the obvious alternative. I prefer to keep one form, because opening a second file on a form that already has one is a case of its own: the look count has to stay at 7 instead of growing to 8. A new form per row would give up that check. Selecting look 0 before each row gives a known starting point and keeps the second open on a used form.

Look 0 is a sound starting point because it maps to `TvelUIStyle::MacOS`, the first built-in style, and the form colour of a built-in look is colour 15 of its theme. I check the starting look before calling `OpenSkin`. If returning from an opened file to a built-in look ever stops working, the trace then says "before opening" instead of blaming the open.

The reset alone would show that some file theme was applied, but not which one. That is why the colours must differ as well. I make the form colour a parameter of `Skin` and store the expected colour in the row, next to the path it belongs to. Rows that expect a message never read that field, so it defaults to 0 and their initialisers stay as they are.

The choice of which file gets the new colour matters. A wrong password can pass the one check byte of the encryption header by chance, which is why the container options let a test fix the header bytes. In traditional PKWARE encryption without a data descriptor, that check byte comes from the CRC of the content, so another colour in the locked file could change the outcome for "guess". I therefore leave the locked skin at 0xFCF2EA and give 0xD8E4F0 to the plain one, which needs no password at all.

The present comment also says that the opened file is the seventh look, yet the test only counts the looks. After a successful open I select look 0 and then look 6, and expect the row's colour and the file-theme style again. In the last row this also shows that the seventh item stands for the newest file: if it still led to the locked skin, the colour would come back as 0xFCF2EA.

The same pair of checks is now needed at five points in the loop, so it goes into a helper, `ExpectLook`. A failure inside a helper reports the helper's own line, so it takes a short text and puts it into a `SCOPED_TRACE`, together with the row name that is already traced. I keep `ASSERT_EQ` for the controls, so that one wrong style does not print a message for every control on the form. In a helper that assertion returns only from the helper, so the remaining checks and rows still run, and the test still fails.

For the failure rows I compare the look count with the count taken just before the call, not with a fixed number. The statement is that a failed open adds no look, and that holds whatever the form offered at the start. The successful rows keep their explicit 7, which pins both the first open and the replacement by the second.

Nothing in the gallery itself has to change. The new expectations follow from what `OpenSkin` promises and from what selecting a look does, so they should hold with the form as it is. The order of the rows, the expected messages and the prompt checks stay the same. What the test pins down in addition is which file is showing, that its item brings it back, and that a message leaves the form alone.

@@ -22,10 +22,16 @@
   return path;
 }
 
+// The form colours of the two skins the tests write. They differ, so that the form's colour tells
+// which file it shows. Changing the locked skin's content can change whether a wrong password
+// passes the encryption header's check byte.
+constexpr TColor kLockedColor = 0xFCF2EA;
+constexpr TColor kPlainColor = 0xD8E4F0;
+
 // Builds a skin container with two integer items. An empty password makes a file that needs no
-// prompt. The 0xFCF2EA form colour is checked after a successful open.
-std::vector<uint8_t> Skin(const std::string& password) {
-  const std::vector<Sk2Item> items = {Sk2Item::Integer("SKIN2_FORMCOLOR", 0xFCF2EA),
+// prompt. The form colour is checked after a successful open.
+std::vector<uint8_t> Skin(const std::string& password, TColor formColor) {
+  const std::vector<Sk2Item> items = {Sk2Item::Integer("SKIN2_FORMCOLOR", static_cast<int32_t>(formColor)),
                                       Sk2Item::Integer("SKIN2_CONTROLBORDERCOLOR", 0x0000C0)};
   SkinContainerOptions options;
   options.Password = password;
@@ -38,6 +44,14 @@
   for (int i = 0; i < form.ComponentCount(); ++i)
     if (auto* t = dynamic_cast<IvelThemable*>(form.Components(i))) out.push_back(t);
   return out;
+}
+
+// Checks that the form has the colour and every themed control on it the style. A failure names
+// the moment of the check.
+void ExpectLook(TForm& form, TvelUIStyle style, TColor color, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(form.Color(), color);
+  for (IvelThemable* t : Themables(form)) ASSERT_EQ(t->GetUIStyle(), style);
 }
 
 TEST(Gallery, EveryLookReachesEveryThemedControl) {
@@ -57,8 +71,8 @@
 
 TEST(Gallery, OpeningSkinFilesAsksForPasswordsAndReportsFailures) {
   auto form = std::make_unique<TGalleryForm>(nullptr);
-  const std::string plain = WriteFile("gallery-plain.ssk", Skin(""));
-  const std::string locked = WriteFile("gallery-locked.ssk", Skin("secret"));
+  const std::string plain = WriteFile("gallery-plain.ssk", Skin("", kPlainColor));
+  const std::string locked = WriteFile("gallery-locked.ssk", Skin("secret", kLockedColor));
   const std::string text = WriteFile("gallery-text.ssk", {'n', 'o', 't', ' ', 'a', ' ', 's', 'k', 'i', 'n'});
   struct Row {
     const char* what;
@@ -66,16 +80,25 @@
     const char* answer;  // null: the prompt is cancelled
     bool asked;
     const char* messageStart;  // null: opened
+    TColor color = 0;          // the opened skin's form colour; unused when a message is expected
   } rows[] = {
       {"missing", TempFolder() + "no-such.ssk", nullptr, false, "无法读取"},
       {"not a skin", text, nullptr, false, "无法读取"},
       {"cancelled", locked, nullptr, true, "未输入密码"},
       {"wrong password", locked, "guess", true, "密码不正确"},
-      {"right password", locked, "secret", true, nullptr},
-      {"no password needed", plain, nullptr, false, nullptr},
+      {"right password", locked, "secret", true, nullptr, kLockedColor},
+      {"no password needed", plain, nullptr, false, nullptr, kPlainColor},
   };
+  // Look 0 is the first built-in style.
+  const TvelUIStyle builtIn = TvelUIStyle::MacOS;
+  const TColor builtInColor = GetThemeColor(builtIn, 15);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
+    // Every row starts from a built-in look, so that a skin opened by an earlier row cannot pass
+    // for this row's result.
+    form->SelectLook(0);
+    ExpectLook(*form, builtIn, builtInColor, "before opening");
+    const int looksBefore = form->LookCount();
     bool asked = false;
     // The lambda stands in for the password prompt. Returning false cancels, and returning true
     // supplies the row's answer. OpenSkin returns an empty string on success and a message
@@ -91,14 +114,21 @@
       // rfind starting at position 0 can only match at the start, so this checks that the message
       // begins with the expected prefix.
       EXPECT_EQ(message.rfind(r.messageStart, 0), 0u) << message;
+      // A failed open adds no look and leaves the form in the one it had.
+      EXPECT_EQ(form->LookCount(), looksBefore);
+      ExpectLook(*form, builtIn, builtInColor, "after a failed open");
     } else {
       EXPECT_EQ(message, "");
       // The opened file is the seventh look and the form's look now.
       EXPECT_EQ(form->LookCount(), 7);
-      EXPECT_EQ(form->Color(), 0xFCF2EAu);
       // Opening a file switches every themed control to the file-theme style, not just the form
-      // colour.
-      for (IvelThemable* t : Themables(*form)) ASSERT_EQ(t->GetUIStyle(), TvelUIStyle::FromThemeFile);
+      // colour, and the colour is the one of this row's file.
+      ExpectLook(*form, TvelUIStyle::FromThemeFile, r.color, "after opening");
+      // The seventh item brings the file back after a built-in look.
+      form->SelectLook(0);
+      ExpectLook(*form, builtIn, builtInColor, "back to a built-in look");
+      form->SelectLook(6);
+      ExpectLook(*form, TvelUIStyle::FromThemeFile, r.color, "opened file selected again");
     }
   }
 }
